The designer plugin tests check that changes made through the context menu appear in the form's .ui text and can be undone, but they do not open that text again. A property that is written but not read back would pass them. Please cover the way back: a file chosen from the menu, and the loop count, auto start and tooltip title set on the property page, must have the same values when the saved text is opened in another form window. Text saved after an undo must give the state after that undo. This is what users rely on when they save a form.

The opening comment of these tests says that the pages' changes go through the form window's cursor, land in the form's .ui text and can be undone. The checks follow that claim: they search the string from `form->contents()` and they look at `control` after an undo. Both look at the form in which the change was made. The text itself is only searched for fragments and is not used to build a control again.

That leaves a gap at the point where saving matters. The property page test stores the title "Grüße & <Tipp>" and looks for `Grüße &amp; &lt;Tipp&gt;` in the text. This shows that the characters are escaped on writing. It does not show that a control created from this text returns "Grüße & <Tipp>" from `ToolTipTitle()`. If a setter rejected a value during loading, or the plugin's control ignored it, the fragment would still be there and the test would pass.

I want to load the text into a second form window of the same core and ask the control there. The shared core is already a static member of the fixture, and its form window manager can create more than one window. A plain XML parse in the test would be lighter, but it would only prove that the XML is well formed. It would bypass the plugin and the `Kinetel` setters, which are the parts that have to cooperate when a saved form is opened.

Loading the text back into `form` itself is the other obvious route, and I reject it. It would replace the form's contents, so the `control` pointer the fixture holds could no longer be trusted, and the undo history that the tests go on to use would probably be lost. A separate window keeps the first form as it is, so an undo can follow directly after the reopened control has been checked.

Three tests need the same steps, so I put them in one fixture function, `reopen`, which takes the text and a callback. The second window is held by a `std::unique_ptr` and disappears when the function returns, also when one of its `ASSERT` checks ends it early. The callback form makes the lifetime clear: the control is valid only during the call. Returning a bare `Kinetel *` would invite a dangling pointer, because the control belongs to the window.

The function also checks two things that should hold for any reopened form. The new window's command history has a count of 0, since loading is not something the user can undo, and the control does not report user mode, since it was created for a designer. These checks belong next to the loading code, so that the callbacks contain only the values of their own case.

Take the chosen file as the first example. Today the test ends with the text containing the path of `gif`, and after an undo the text no longer contains it. With the new checks, the text before the undo gives a control whose `Filename()` is that path, and the text after the undo gives one whose `Filename()` is empty. I place the first reopening before the check that `messages` is empty, so a complaint raised while the stored file is loaded again would also fail the test.

The second example is the property page. The reopened control must return false from `AutoStart()`, 3 from `LoopCount()` and the unescaped title from `ToolTipTitle()`. The present test also makes sure that `BorderStyle` is not written, because nobody touched it. I compare the reopened `BorderStyle()` with that of the original control, which shows that leaving the property out of the text costs nothing.

One case needs a test of its own: two menu actions in a row, saved at different points of the undo history. I set the loop count to 5 in the frame, then choose the file, which gives two undo steps, and keep the text after both, after one undo and after two. Reopened, these must give 5 with the file, 5 without a file, and 0 without a file. I take all three texts before opening any of them, so each one has to stand on its own, independent of what the first form has become since.

Reopening must also stay free of side effects. In the new test the file dialog stand-in has been asked once, by the menu action, and `dialogs` must still be 1 after three reopenings; the first form's control must still have a loop count of 0 and no file. I limit the values to properties that the neighbouring checks already store, so a failure points at reading the form back and not at the page. The opening comment then needs to mention reopening as well. No further include should be needed, as the form window interfaces, `std::function` and smart pointers are probably all available here already; the build will confirm that.

@@ -1,6 +1,7 @@
 // The form-designer plugin: loads, places a control in design mode, and its
 // context menu works in a real designer core: the pages' changes go through the
-// form window's cursor, land in the form's .ui text and can be undone.
+// form window's cursor, land in the form's .ui text, come back when that text is
+// opened again and can be undone.
 #include "ChooseFile.h"
 #include "General.h"
 #include "GifBuilder.h"
@@ -155,6 +156,21 @@
     // not lower this count, so compare it before calling undo(). Each test has a new form and
     // starts at 0.
     int undoSteps() const { return form->commandHistory()->count(); }
+    // Opens .ui text in a form window of its own, as Designer does with a saved form, and hands
+    // the control created there to check. The window lives only during the call, so check must not
+    // keep the pointer.
+    static void reopen(const QString &ui, const std::function<void(Kinetel *)> &check)
+    {
+        const std::unique_ptr<QDesignerFormWindowInterface> second(
+            core->formWindowManager()->createFormWindow(nullptr));
+        ASSERT_TRUE(second->setContents(ui));
+        auto *reopened = second->mainContainer()->findChild<Kinetel *>(QStringLiteral("Kinetel1"));
+        ASSERT_NE(reopened, nullptr);
+        // Loading is not a change the user could undo.
+        EXPECT_EQ(second->commandHistory()->count(), 0);
+        EXPECT_FALSE(reopened->IsUserMode());
+        check(reopened);
+    }
 
     static inline QTemporaryDir *plugins = nullptr;
     static inline QStringList oldPaths;
@@ -221,10 +237,13 @@
     // Choosing a file also stores its folder as the start folder for the next dialog. That is a
     // setting and not part of the undo step.
     EXPECT_EQ(KinetelSettings::initDir(), files.filePath(QStringLiteral("bilder")));
+    // Before the check for messages, so that it covers loading the stored file again as well.
+    reopen(form->contents(), [&](Kinetel *reopened) { EXPECT_EQ(reopened->Filename(), gif); });
     EXPECT_TRUE(messages.isEmpty());
     form->commandHistory()->undo();
     EXPECT_EQ(control->Filename(), QString());
     EXPECT_FALSE(form->contents().contains(gif));
+    reopen(form->contents(), [](Kinetel *reopened) { EXPECT_EQ(reopened->Filename(), QString()); });
 }
 
 TEST_F(DesignerCoreTest, PropertyFrameAppliesAsOneUndoStep)
@@ -255,6 +274,13 @@
     EXPECT_TRUE(ui.contains(QStringLiteral("Grüße &amp; &lt;Tipp&gt;")));
     // BorderStyle was shown on the page but not touched, so it must not be written to the form.
     EXPECT_FALSE(ui.contains(QStringLiteral("name=\"BorderStyle\"")));
+    // The saved text gives the same control again, with the title unescaped.
+    reopen(ui, [&](Kinetel *reopened) {
+        EXPECT_FALSE(reopened->AutoStart());
+        EXPECT_EQ(reopened->LoopCount(), 3);
+        EXPECT_EQ(reopened->ToolTipTitle(), QStringLiteral("Grüße & <Tipp>"));
+        EXPECT_EQ(reopened->BorderStyle(), control->BorderStyle());
+    });
     form->commandHistory()->undo();
     EXPECT_TRUE(control->AutoStart());
     EXPECT_EQ(control->LoopCount(), 0);
@@ -283,6 +309,44 @@
         EXPECT_EQ(qobject_cast<moxKinetel::KinetelPropertyFrame *>(w), nullptr) << "the frame is gone";
 }
 
+TEST_F(DesignerCoreTest, ReopenedFormHasTheStateItWasSavedIn)
+{
+    onNextModal([&](QWidget *modal) {
+        auto *frame = qobject_cast<moxKinetel::KinetelPropertyFrame *>(modal);
+        ASSERT_NE(frame, nullptr);
+        frame->page->txtLoopCount->setText(QStringLiteral("5"));
+        frame->cmdOK->click();
+    });
+    action("Eigenschaften…")->trigger();
+    nextPath = gif;
+    action("GIF-Datei wählen…")->trigger();
+    EXPECT_EQ(undoSteps(), 2);
+
+    // Saved after both steps, after one undo and after two. All texts are taken before the first
+    // one is opened, so none can depend on the state of the first form.
+    const QString both = form->contents();
+    form->commandHistory()->undo();
+    const QString loopCountOnly = form->contents();
+    form->commandHistory()->undo();
+    const QString neither = form->contents();
+    reopen(both, [&](Kinetel *reopened) {
+        EXPECT_EQ(reopened->LoopCount(), 5);
+        EXPECT_EQ(reopened->Filename(), gif);
+    });
+    reopen(loopCountOnly, [](Kinetel *reopened) {
+        EXPECT_EQ(reopened->LoopCount(), 5);
+        EXPECT_EQ(reopened->Filename(), QString());
+    });
+    reopen(neither, [](Kinetel *reopened) {
+        EXPECT_EQ(reopened->LoopCount(), 0);
+        EXPECT_EQ(reopened->Filename(), QString());
+    });
+    // Opening a form asks for no file and leaves the other form alone.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(control->LoopCount(), 0);
+    EXPECT_EQ(control->Filename(), QString());
+}
+
 TEST_F(DesignerCoreTest, InfoOpensTheAboutBox)
 {
     QString title;
